When the browser's process ends during launch, before its first reply, the error says only that it "ended before it answered". The cause is lost: a refused option, a missing library and a crash all read the same. The error should also say how the process ended, giving its exit status or the signal that killed it, whenever that can be learned within a couple of seconds. A browser that is already gone when the first command is written should be reported as ended too, not as silent for 20 seconds. The existing wording should stay at the front of the message.

When the first call in Launch fails, the code builds one of two messages from c->Dead(): " ended before it answered" or " did not answer within 20 seconds". The first is the only explanation a user gets when a browser starts and then quits, and it carries no cause. The information does exist for a moment. Reap calls waitpid on m_pid to collect the process, but it passes nullptr for the status, so the kernel's account of how the process ended is thrown away there.

The same error string reaches the callers of Start and Acquire, and the test for Start prints it when the launch fails. Adding the cause to that string therefore puts it where people already look, with no new interface. I append it in parentheses after the existing words, so that code or a person searching for "ended before it answered" still finds it.

The status has to be kept in Reap, because that is where the process is collected and a second waitpid elsewhere would find nothing. I store it as an optional int under m_mutex, together with m_bReaped. It stays empty if waitpid does not return m_pid, which can happen when the host program ignores SIGCHLD. An empty value is better than a plain zero here, since a zero status would be read as a clean exit.

Timing is the awkward part. The reader thread probably marks the connection dead before it reaps, so that waiting callers wake early. Launch can then see Dead() as true while the status is still unknown. Reading the member at once would give the cause on some runs and omit it on others. The failed launch therefore waits on m_changed until m_bReaped is set, and Reap has to notify that condition variable after storing the status. The wait is limited to 2 seconds, because a process stuck in the kernel must not hold the launch indefinitely. If the limit passes, the message falls back to today's words.

There is a second race in the same lines. If the process has gone before Browser.getVersion is written, the call probably returns at once from a failed write, before the reader has noticed the end of the pipe. Dead() is then still false and the message wrongly claims 20 seconds of silence. Waiting for the reap before asking Dead() settles this as well. I skip the wait when version.timedOut is set, since a browser that stayed silent for the full time has no ending to report. The cost is that a live browser answering its first command with an error delays the failure by up to 2 seconds, which seems acceptable for such an unlikely case.

Take /usr/bin/chromium exiting with status 1 because it rejects an option. Under the present lines the error is "/usr/bin/chromium ended before it answered". Under the new lines it is "/usr/bin/chromium ended before it answered (exit status 1)". If the process dies of a segmentation fault instead, the present text is identical to the first case, while the new text ends with "(signal 11, Segmentation fault)" on Linux in an English locale. A browser that never replies still gives " did not answer within 20 seconds".

Signal 9 needs some care. Reap sends SIGKILL to the whole group before it waits, so a browser that closes its pipe but keeps running is ended by that signal and is reported as killed. A process that is already exiting keeps its own status, so ordinary exits are not masked. I state the first case in the comment on the new function, because otherwise someone could blame the system's memory killer for it.

A test can point the program option at a small script that exits with a known status such as 3, and check that Start returns false and that the error contains both "ended before it answered" and "exit status 3". A script that sends itself a signal would cover the other form. For that one I would check the signal number only, because the name after it depends on the platform and its locale.

@@ -52,6 +52,8 @@
 constexpr auto kStartTimeout = 20s;
 constexpr auto kCallTimeout = 10s;
 constexpr auto kPoll = 200ms;
+// How long a failed launch waits for the browser's process to be reaped, to tell how it ended.
+constexpr auto kEndTimeout = 2s;
 
 // Checks only the shape of the bytes: the lead byte gives the length (0xxxxxxx one, 110xxxxx two,
 // 1110xxxx three, 11110xxx four) and each following byte must be 10xxxxxx. For example "\xC3\xA9"
@@ -264,6 +266,9 @@
     void Read();
     void Dispatch(const char* text, std::size_t size);
     void Reap();
+    // How the browser's process ended, as text to put after an error message; waits at most
+    // timeout for it to be reaped.
+    std::string Ending(std::chrono::milliseconds timeout);
 
     // Also the process group id, which killpg and Memory use.
     pid_t m_pid = -1; // also its process group
@@ -283,6 +288,8 @@
     // Set once the leader has been reaped; from then on its id may belong to another process, so
     // Kill no longer signals it.
     bool m_bReaped = false;
+    // The leader's wait status, set together with m_bReaped; empty when waitpid gave none.
+    std::optional<int> m_waitStatus;
     std::map<int, SReply> m_replies; // the calls waiting
     std::map<std::string, SSession> m_sessions;
     std::set<std::string> m_closed; // sessions closed here, whose late events go nowhere
@@ -455,8 +462,12 @@
     // kills the group, joins the reader and removes the profile.
     const SResult version = c->Call("", "Browser.getVersion", "{}", kStartTimeout);
     if (!version.ok) {
-        error = program +
-                (c->Dead() ? " ended before it answered" : " did not answer within 20 seconds");
+        // A browser that stayed silent has no ending to tell. In the other cases the wait also
+        // gives the reader time to notice a browser that was gone before the command was written,
+        // so Dead is asked after it.
+        const std::string ending = version.timedOut ? std::string() : c->Ending(kEndTimeout);
+        error = program + (c->Dead() ? " ended before it answered" + ending
+                                     : std::string(" did not answer within 20 seconds"));
         return nullptr;
     }
     // Content served as an attachment is not saved anywhere by the browser.
@@ -738,8 +749,28 @@
            errno == EINTR) {
     }
     std::lock_guard lock(m_mutex);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(m_pid, &status, 0) == m_pid)
+        m_waitStatus = status;
     m_bReaped = true;
+    // Wakes a failed launch that waits in Ending.
+    m_changed.notify_all();
+}
+
+// Gives " (exit status 1)" or " (signal 11, Segmentation fault)", and "" when the process was not
+// reaped in time or its status could not be had. A browser that closed the pipe but kept running
+// is ended by the SIGKILL of Reap and so gives signal 9.
+std::string CBrowserConnection::Ending(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, timeout, [&] { return m_bReaped; });
+    if (!m_waitStatus)
+        return {};
+    const int status = *m_waitStatus;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 void CBrowserConnection::Dispatch(const char* text, std::size_t size) {
